The check that every shipped level is planned by the game's solver only looks at whether the solver says it found a plan. Nothing checks that the plan works on that level, though the hints and the reference move count come from it. Each plan found should be played out under the pour rule and must end with the level solved. A failure should name the level and say what went wrong.

The loop over the catalogue moves each board into host.board, calls PlayPuzzleSolverOnClick and expects true. That bool is all it looks at. The moves are in solver.answers, first move first, and the loop never reads them. If the search reported success but stored a truncated plan, or one containing a pour the board refuses, every level would still pass. The plan feeds the hint and sets bestMoves, so a wrong one would reach the player even though this check is green.

I want an independent judge, so I replay the plan on a BoardState with ApplyPour instead of the solver's own PlayMove and IsPuzzleSolved. The search works on packed tubes with incrementally updated masks, while BoardState is the plain-value form of the puzzle that the scene animates. Both rest on the same pour rule, so they should agree, and a disagreement is exactly what this check should expose. ReplayMoves from the exact solver is the other candidate, but it takes OptimalMove values, so the plan would have to be converted first. solver_board::ToState gives me the state directly, and tube ids are list positions in both forms, so origin.id and destination.id can be used as they are.

Take a two-colour level with tubes of capacity 4, and suppose the stored plan stops one pour early, with one tube sorted and the second colour split two and two. Today the bool is true and the level passes. With the replay, IsSolved compares one sorted tube with an itemCount of 2, and the failure says that 1 of 2 colours are sorted. Now suppose instead that the first move pours a purple top onto a tube that is full and shows yellow. Today that passes too. With the replay, ApplyPour returns count 0 and the message names move 1 and its two tubes. A correct plan passes both before and after.

The replay only makes sense when a plan was found. I therefore keep the bool in planned, leave the existing expectation and its message in place, and replay only if planned is true, so an unplanned level is reported once. answers is an optional, so I read it with value_or and an empty vector, as BoardOf does with its board. Success without a stored plan then fails the replay on any level that does not start solved, instead of dereferencing nothing. The board has already been moved from at that point, so the replay has to start from host.board. The solver reads the host's tubes through const calls, so they should still hold the level's starting position.

Returning an AssertionResult lets the helper explain the failure while the loop adds the level number. I use EXPECT rather than ASSERT, so one bad plan does not hide later ones or the duplicate count. Each replay is a single pass over the plan, which should cost little next to the search. No header is needed beyond solver_board.h, because ToState already returns a BoardState.

@@ -35,6 +35,26 @@
   auto board = solver_board::BoardFromLevel(l, 4, &error);
   EXPECT_TRUE(board) << "level " << l.levelNumber << ": " << error;
   return board.value_or(SolverBoard{});
+}
+
+// Plays a plan from the given board by the pour rule and tells whether it ends solved. A failure
+// names the first move that carries no ball, counted from 1, or how far the whole plan gets.
+testing::AssertionResult PlanSolves(const SolverBoard& board, const std::vector<MoveItemPS>& plan) {
+  BoardState state = solver_board::ToState(board);
+  for (size_t m = 0; m < plan.size(); ++m) {
+    // Tube ids are list positions in both forms of the board, so the plan's ids carry over.
+    const int from = plan[m].origin.id;
+    const int to = plan[m].destination.id;
+    if (ApplyPour(state, from, to).count == 0) {
+      return testing::AssertionFailure() << "move " << m + 1 << " of " << plan.size() << ", tube " << from
+                                         << " onto tube " << to << ", is refused";
+    }
+  }
+  if (!state.IsSolved()) {
+    return testing::AssertionFailure() << "after all " << plan.size() << " moves " << state.SortedCount() << " of "
+                                       << state.itemCount << " colours are sorted";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShippedCatalogue, FollowsTheCurveFromThreeToEighteenTubes) {
@@ -80,7 +100,14 @@
     // before the board is moved into the host.
     duplicates += seen.insert(CanonicalBoard(board)).second ? 0 : 1;
     host.board = std::move(board);
-    EXPECT_TRUE(solver.PlayPuzzleSolverOnClick()) << "level " << l.levelNumber;
+    const bool planned = solver.PlayPuzzleSolverOnClick();
+    EXPECT_TRUE(planned) << "level " << l.levelNumber;
+    // The solver's word is not enough: the plan it stored has to solve the level. A level without
+    // a plan is already reported above.
+    if (planned) {
+      EXPECT_TRUE(PlanSolves(host.board, solver.answers.value_or(std::vector<MoveItemPS>{})))
+          << "level " << l.levelNumber;
+    }
   }
   EXPECT_EQ(duplicates, 0u);
 }
